The text field ignores Ctrl on its editing keys, which makes long values such as install paths slow to correct. Ctrl+Left and Ctrl+Right should move by word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should erase a word, or the selection if there is one. Ctrl+Insert, Shift+Insert and Shift+Delete should copy, paste and cut like the Ctrl+letter shortcuts, with Shift+Delete still erasing one character when nothing is selected. When a scrolled text gets shorter, the field should scroll back to show what remains instead of hiding it left of the caret.

The gap starts where OnInput handles KeyDown. It calls OnKey with event.key and event.shift, and event.control goes no further. OnKey therefore gets the same arguments for Ctrl+Left as for Left and moves the caret the same distance. The setup skin has an edit named EditUIPath, so long values with separators are exactly what this control has to hold.

Deleting has the same problem in two forms. Ctrl+Delete reaches the kDelete case, which calls Erase(false) and so removes one code point or the selection. Ctrl+Backspace does nothing: the key ends in the default branch of OnKey, which returns false, and the character that Windows makes of it, 0x7F, is dropped in OnChar.

The clipboard already has its operations in OnChar, keyed by the control characters kCopyChar, kCutChar and kPasteChar. Insert has no case in OnKey, so Shift+Insert and Ctrl+Insert are left unhandled. Shift+Delete erases the selection without putting it on the clipboard, which is the worst of the three, because a user who expects a cut loses the text.

I first have to decide where Ctrl is looked at. OnKey is declared with a key and a shift flag, and its signature has to stay. It could read controlDown from the manager's state, but the event already carries the flag for this very key press. I therefore test event.control in OnInput and let a file-local function, ApplyWordKey, work on the EditBuffer. It cannot call TextEdited, which is a private member, so it returns a KeyOutcome and OnInput does the repaint or the notification.

A word needs a definition that suits paths and also Chinese text. I sort code points into blanks, separators, ideographs and letters, using a small table of ranges, and anything outside the table counts as a letter. The standard iswalnum depends on the locale and takes a wint_t, which is too narrow on Windows for code points above 0xFFFF, so it is a poor fit for a buffer of char32_t. The underscore is left out of the separators, since it usually belongs to a name.

The rule for a step is short. PreviousWord skips blanks to the left and then the run of one class before them. NextWord skips the run at the caret and then the blanks after it. Both therefore stop at the start of a run, apart from the end of the text and any blanks that the text begins with. A run of ideographs is one step, because finding the words inside it would need a dictionary.

Take `C:\Program Files\Demo`, which has 21 code points, with the caret at 21. Ctrl+Left goes to 17, the start of `Demo`, and further presses stop at 16, 11, 3, 1 and 0. Ctrl+Right from 0 visits 1, 3, 11, 16, 17 and 21. Ctrl+Backspace at 21 leaves `C:\Program Files\`, where today the text stays as it is.

A selection needs a decision for each operation. EraseWord selects up to the word boundary only when nothing is selected, so an existing selection is erased exactly and no neighbouring word goes with it. The Ctrl arrows step from the caret, the moving end of the selection, and Shift is passed to MoveTo as its extend argument. At the start or end of the text the selected span is empty and Erase returns false. The key still counts as handled, but no "textchanged" is sent.

I act on Ctrl+Backspace when the key goes down and keep dropping 0x7F. Treating the character 0x7F as a word deletion would be shorter, but some keyboard translations also produce it for the Delete key, and one press would then erase twice. On a host that translates Ctrl+Backspace to 0x08 instead, the kBackspaceChar case would erase one more code point after the word. The host layer probably follows Windows here, but that still has to be checked.

For the clipboard combinations I pass the existing characters to OnChar instead of writing the operations again. Shift+Insert sends kPasteChar, Ctrl+Insert sends kCopyChar, and Shift+Delete sends kCutChar when there is a selection. They then behave exactly as Ctrl+V, Ctrl+C and Ctrl+X do. Without a selection Shift+Delete still reaches Erase(false), and Insert alone still returns false. OnChar uses GetManager() without a check, which is safe because OnInput returns early when there is no manager.

Erasing whole words makes a drawing weakness easy to hit. DrawContent clamps scroll_ between caretX - (width - 1) and caretX, and the upper bound takes no account of how much text is left. Suppose the area is 100 wide, the text is 250 wide with the caret at its end, and scroll_ is 151. If a deletion leaves 120, the range becomes 21 to 120 and scroll_ becomes 120. The caret then stands at the left edge with everything before it hidden, so the field looks empty.

The upper bound should therefore also respect the end of the text, which is offsets.back(). In the same example both bounds become 21, scroll_ becomes 21, and the caret stands at column 99 with the text before it in view. If the remaining text is only 60 wide, both bounds are 0 and all of it shows. I wrap the upper bound in std::max with the lower one, so std::clamp always gets a valid range. While the text is being typed at its end, the caret stays at 99 as before, because both bounds are then 151 for a width of 250.

This scroll correction also applies after a plain Backspace or a cut, and when the field becomes wider, because it sits in the drawing and not in the key handling. I think that is right, since the cause is the same in all these cases. Clicks should still land correctly, because IndexAt uses the same scroll_.

Tests should pin the stops in the path example in both directions, the same steps with Shift, and a mixed run such as ideographs followed by Latin letters. They should check that Ctrl+Backspace followed by the character 0x7F erases one word and sends one "textchanged", and that the same key at position 0 sends none. Shift+Delete needs a case with a selection and one without. For the scroll, a test can shorten a long text at its end, draw it, and check that a click near the left edge gives an index well before the caret.

@@ -4,12 +4,17 @@
  * CaretOffsets and scroll_, so a click lands on the text as it was last drawn. Edits from the
  * keyboard and clipboard go through TextEdited, which repaints, tells screen readers and sends
  * "textchanged"; SetText tells screen readers but sends no notification. DrawContent is where
- * scroll_ is brought in line with the caret.
+ * scroll_ is brought in line with the caret and the length of the text.
+ *
+ * Keys with Ctrl that work on whole words are applied to the buffer by ApplyWordKey, before OnKey
+ * gets to see the key. The clipboard combinations of Insert and Delete are passed to OnChar as the
+ * control characters of Ctrl+C, Ctrl+V and Ctrl+X, so both ways do the same.
  */
 #include "skinui/edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "access/access_item.h"
 #include "access/access_settings.h"
@@ -33,6 +38,102 @@
 // Control characters that keyboard translation makes of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X.
 constexpr UINT kSelectAllChar = 0x01, kCopyChar = 0x03, kPasteChar = 0x16, kCutChar = 0x18, kBackspaceChar = 0x08;
 
+// Virtual keys the edit acts on besides those in skinui::vk.
+constexpr UINT kBackspaceKey = 0x08, kInsertKey = 0x2D;
+
+// A word, for the keys that work on words, is a run of characters of one class other than Blank.
+enum class CharClass { Blank, Separator, Ideograph, Letter };
+
+struct ClassRange {
+  char32_t first, last;  // both included
+  CharClass kind;
+};
+
+// Whatever is in none of these ranges is a Letter: digits, the underscore and the letters of every
+// alphabet, so that a name such as "my_file2" is one word.
+constexpr ClassRange kClassRanges[] = {
+    {0x0000, 0x0020, CharClass::Blank},
+    {0x0021, 0x002F, CharClass::Separator},  // from the exclamation mark to the slash
+    {0x003A, 0x0040, CharClass::Separator},  // from the colon to the at sign
+    {0x005B, 0x005E, CharClass::Separator},  // brackets, backslash, circumflex
+    {0x0060, 0x0060, CharClass::Separator},
+    {0x007B, 0x007E, CharClass::Separator},  // braces, bar, tilde
+    {0x00A0, 0x00A0, CharClass::Blank},      // no-break space
+    {0x2000, 0x200A, CharClass::Blank},      // spaces of fixed widths
+    {0x2010, 0x2027, CharClass::Separator},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3000, CharClass::Blank},      // ideographic space
+    {0x3001, 0x3004, CharClass::Separator},  // ideographic comma and full stop
+    {0x3005, 0x3007, CharClass::Ideograph},  // iteration mark, ideographic zero
+    {0x3008, 0x3020, CharClass::Separator},  // CJK brackets
+    {0x3040, 0x30FF, CharClass::Ideograph},  // hiragana and katakana
+    {0x3400, 0x4DBF, CharClass::Ideograph},
+    {0x4E00, 0x9FFF, CharClass::Ideograph},
+    {0xF900, 0xFAFF, CharClass::Ideograph},
+    {0xFF01, 0xFF0F, CharClass::Separator},  // full-width forms of the ASCII separators
+    {0xFF1A, 0xFF20, CharClass::Separator},
+    {0xFF3B, 0xFF3E, CharClass::Separator},
+    {0xFF40, 0xFF40, CharClass::Separator},
+    {0xFF5B, 0xFF65, CharClass::Separator},
+    {0x20000, 0x3FFFF, CharClass::Ideograph},
+};
+
+CharClass ClassOf(char32_t c) {
+  for (const ClassRange& range : kClassRanges)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return CharClass::Letter;
+}
+
+// The start of the word before the position, blanks between the two skipped. In
+// "C:\Program Files\Demo" the steps from the end are 17, 16, 11, 3, 1 and 0.
+size_t PreviousWord(std::u32string_view text, size_t position) {
+  while (position > 0 && ClassOf(text[position - 1]) == CharClass::Blank) --position;
+  if (position == 0) return 0;
+  const CharClass kind = ClassOf(text[position - 1]);
+  while (position > 0 && ClassOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// The start of the word after the one at the position, or the end of the text. The blanks after a
+// word go with it, so the steps from 0 in the example above are 1, 3, 11, 16, 17 and 21.
+size_t NextWord(std::u32string_view text, size_t position) {
+  if (position >= text.size()) return text.size();
+  const CharClass kind = ClassOf(text[position]);
+  while (position < text.size() && ClassOf(text[position]) == kind) ++position;
+  while (position < text.size() && ClassOf(text[position]) == CharClass::Blank) ++position;
+  return position;
+}
+
+// Erases the selection, else from the caret to the word boundary before or after it. False when
+// nothing changed.
+bool EraseWord(skinui::EditBuffer& edit, bool backward) {
+  if (!edit.HasSelection()) {
+    size_t caret = edit.Caret();
+    edit.Select(caret, backward ? PreviousWord(edit.Text(), caret) : NextWord(edit.Text(), caret));
+  }
+  // At the start or end of the text the selection is still empty here, and Erase finds nothing.
+  return edit.Erase(backward);
+}
+
+enum class KeyOutcome { Unhandled, Handled, Edited };
+
+// Applies a key pressed together with Ctrl if it is one that works on words. Edited means that the
+// text changed; repainting and notifying are left to the control.
+KeyOutcome ApplyWordKey(skinui::EditBuffer& edit, UINT key, bool shift) {
+  switch (key) {
+    case skinui::vk::kLeft:
+      edit.MoveTo(PreviousWord(edit.Text(), edit.Caret()), shift);
+      return KeyOutcome::Handled;
+    case skinui::vk::kRight:
+      edit.MoveTo(NextWord(edit.Text(), edit.Caret()), shift);
+      return KeyOutcome::Handled;
+    case kBackspaceKey:
+    case skinui::vk::kDelete:
+      return EraseWord(edit, key == kBackspaceKey) ? KeyOutcome::Edited : KeyOutcome::Handled;
+    default:
+      return KeyOutcome::Unhandled;
+  }
+}
+
 }  // namespace
 
 CEditUI::CEditUI()
@@ -122,7 +223,9 @@
   if (GetManager()) GetManager()->SendNotify(this, L"textchanged");
 }
 
-// The result becomes event.handled, so keys the edit has no use for are left unhandled.
+// The result becomes event.handled, so keys the edit has no use for are left unhandled. OnInput has
+// already dealt with the keys that mean something else with Ctrl; the others act here as they do
+// without it.
 bool CEditUI::OnKey(UINT key, bool shift) {
   size_t caret = edit_->Caret();
   switch (key) {
@@ -142,10 +245,21 @@
       edit_->MoveTo(edit_->Text().size(), shift);
       break;
     case skinui::vk::kDelete:
-      if (edit_->Erase(false)) TextEdited();
+      // Shift+Delete cuts a selection; without one there is nothing to cut, and it erases the next
+      // code point like Delete alone.
+      if (shift && edit_->HasSelection()) {
+        OnChar(kCutChar);
+      } else if (edit_->Erase(false)) {
+        TextEdited();
+      }
       // Delete counts as handled even when nothing was erased; TextEdited has done its own
       // repaint.
       return true;
+    case kInsertKey:
+      // Shift+Insert pastes. Insert alone is of no use here, as the edit has no overtype mode.
+      if (!shift) return false;
+      OnChar(kPasteChar);
+      return true;
     default:
       return false;
   }
@@ -154,7 +268,8 @@
 }
 
 void CEditUI::OnChar(UINT ch) {
-  // Relies on OnInput having checked that there is a manager.
+  // Relies on OnInput having checked that there is a manager. That holds for the calls from OnKey
+  // too, which pass a clipboard character for Shift+Insert and Shift+Delete.
   skinui::HostLink* host = GetManager()->State().Host();
   switch (ch) {
     case kBackspaceChar:
@@ -177,7 +292,8 @@
       return;
     default:
       // The remaining control characters, such as Return (0x0D) and Escape (0x1B), are dropped, so
-      // typing them adds nothing to the text.
+      // typing them adds nothing to the text. 0x7F is what Ctrl+Backspace is translated to; the
+      // word has been erased by then, when the key went down.
       if (ch < 0x20 || ch == 0x7F) return;
       // ch has to be a whole code point, since it becomes one element of the string.
       edit_->Insert(std::u32string(1, char32_t(ch)));
@@ -215,6 +331,24 @@
       Invalidate();
       return;
     case Kind::KeyDown:
+      if (event.control && event.key == kInsertKey) {
+        event.handled = true;
+        OnChar(kCopyChar);
+        return;
+      }
+      if (event.control) {
+        KeyOutcome outcome = ApplyWordKey(*edit_, event.key, event.shift);
+        if (outcome != KeyOutcome::Unhandled) {
+          event.handled = true;
+          // TextEdited repaints as well, so a plain repaint is needed only for a moved caret.
+          if (outcome == KeyOutcome::Edited) {
+            TextEdited();
+          } else {
+            Invalidate();
+          }
+          return;
+        }
+      }
       event.handled = OnKey(event.key, event.shift);
       return;
     case Kind::Char:
@@ -241,10 +375,16 @@
   const std::u32string& text = edit_->Text();
   std::vector<float> offsets = skinui::CaretOffsets(face, text);
   float caretX = offsets[edit_->Caret()];
-  // Scrolls just far enough to keep the caret in view. With width 100 and caretX 250 the range is
-  // 151 to 250, so a scroll_ of 0 becomes 151 and the caret stands at 99, the last column. Width
-  // is at least 1, which keeps the lower bound from passing the upper one.
-  scroll_ = std::clamp(scroll_, std::max(0.0f, caretX - float(width - 1)), caretX);
+  // Scrolls just far enough to keep the caret in view, but never past the point where the end of
+  // the text stands in the last column. With width 100 and the caret at the end of a text 250 wide
+  // both bounds are 151, so a scroll_ of 0 becomes 151 and the caret stands at 99, the last column.
+  // When a deletion then leaves 120, both bounds are 21 and the text before the caret moves back
+  // into view. A text that fits makes the difference below negative; the outer std::max then keeps
+  // the upper bound from falling below the lower one.
+  float lastColumn = float(width - 1);
+  float lowest = std::max(0.0f, caretX - lastColumn);
+  float highest = std::max(lowest, std::min(caretX, offsets.back() - lastColumn));
+  scroll_ = std::clamp(scroll_, lowest, highest);
   float left = float(area.left) - scroll_;
   if (text.empty()) {
     skinui::DrawLine(canvas, face, skinui::CodePoints(hint_->Shown()), left, baseline, hintColor_);
